The explanation type names, the check status names and the order in which explanations are collected are hand-kept tables that must agree with their enums. Today only a comment asks for that. A name in the wrong position, a missing name or a collection order that repeats one type in place of another still builds, and then explanations are mislabelled or left out without any message. We want the build to stop with a clear message when one of these tables has such a mistake. Names, fallbacks, errors and the collection order must stay exactly as they are now.

The type names sit in `kTypeNames`, an array of eight bare strings whose position is their only link to `ExplanationType`. `explanationTypeName` indexes it with the enum's number, and `explanationTypeFromName` casts the matching index back to the enum. `kStatusNames` does the same job for `CheckStatus` with three strings. The comment above `kTypeNames` says that the order must follow the enum's values, but nothing enforces it. The tables are correct as they stand, so what is missing is protection for the next person who changes them.

A concrete slip shows why the comment is too weak. Suppose "Open Start" and "Open Finish" trade places in `kTypeNames`. Then `explanationTypeName(ExplanationType::OpenStart)` returns "Open Finish", and `explanationTypeFromName("Open Finish")` returns `OpenStart`. The round trip still succeeds, so a test that only converts there and back sees nothing wrong, although the reports are wrong. The XML code writes the type name into a `type` attribute and reads it back through the same functions, so files saved before such a slip would load with the two types exchanged.

A forgotten string is just as quiet. The array's size is fixed at 8, so seven initialisers leave the last element as an empty `std::string_view`. If "Excessive Lag" is the one left out, number 4 gives "Excessive Total Float" and number 7 gives an empty name. In the other direction, an empty text then matches index 7 and reads as `NonExemptConstraint`, where it should fall through to `NoExplanation`.

I therefore put the enum value beside its name in a small `NamedValue` struct and let the compiler compare the two. `isNameTable` is a `constexpr` function that returns false when an entry's value does not equal its index, when a name is empty, or when two entries share a name. The last condition matters because the search by name stops at the first match, so the second of two equal names could never be converted back. A `static_assert` after each table turns a false result into a build error that names the table.

With whole entries exchanged, index 1 holds `OpenFinish`, whose number is 2, and the build stops. With the "Excessive Lag" entry left out, index 4 holds `ExcessiveTotalFloat`, whose number is 5, and the build stops again. If the missing entry is the last one, the value-initialised element at index 7 has number 0 and an empty name, so that case is caught too. What the compiler cannot judge is whether a string describes the value next to it, but with both on one line a mismatch is easy to see in review.

A `switch` from enum to string would be an alternative, since many compilers can warn about an unhandled enumerator. It would cover only one direction, however, and the search by name would still need a second list that could drift from the first. Searching the table by value in both directions would make the order irrelevant, but it would not notice an omitted entry until somebody asked for its name. Keeping one indexed table and checking it at build time leaves the conversions nearly as they are.

`kCollectionOrder` needs a different check, because its order deliberately differs from the enum's. What must hold is that each stored type occurs in it once and `NoExplanation` does not occur. If `ExcessiveDuration` were typed a second time in place of `ExcessiveLag`, the array would still have seven elements and would still compile, and the lag explanations would be missing from whatever walks the list. The review dialog hands its remaining entries to `replaceExplanations`, so explanations missed on collection would probably be lost for good after a review.

`isCollectionComplete` walks the entries of `kTypeNames`, counts how often each value occurs in `kCollectionOrder`, and expects one for a stored type and zero otherwise. In the example above, `ExcessiveDuration` is counted twice, so the result is false. A `NoExplanation` in the list is rejected as well, which supports the remark at `slotOf` that callers may pass a type from `kCollectionOrder` without testing it. The function needs `isStoredType` during compilation, so that becomes `constexpr`, with its bounds of 1 and 7 unchanged.

At run time the results do not move. A type number below 0 or from 8 upwards still gets the name at index 0, "No Explanation", and an unknown text still ends the loop without a match. Both searches now return the value stored in the matching entry, which the assertion guarantees to be the same as the old cast of the index. The comment above `kTypeNames` has to change as well, because only the conversion to a name still depends on position.

The assertions are themselves the test for the tables' structure, and they run in every build. Unit tests should still pin what the assertions cannot: the literal name for each type number and each status, since that alone catches a wrong string beside a right value. They should also keep pinning that "passed" in lower case reads as `Failed` and that status number 3 throws.

@@ -13,11 +13,39 @@
 
 namespace {
 
-// Indexed by the enum's number in both conversions, so the order here must follow the enum's
-// values.
-constexpr std::array<std::string_view, 8> kTypeNames = {
-    "No Explanation",        "Open Start",           "Open Finish",          "Excessive Duration", "Excessive Lag",
-    "Excessive Total Float", "Excessive Free Float", "Non-Exempt Constraint"};
+// One enum value with its name.
+template <typename Enum>
+struct NamedValue {
+  Enum value;
+  std::string_view name;
+};
+
+// Whether a table can serve both conversions: each entry stands at the index equal to its value's
+// number, and no name is empty or used twice.
+template <typename Enum, std::size_t kSize>
+constexpr bool isNameTable(const std::array<NamedValue<Enum>, kSize>& table) {
+  for (std::size_t i = 0; i < kSize; ++i) {
+    if (static_cast<std::size_t>(table[i].value) != i || table[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].name == table[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Indexed by the enum's number in the conversion to a name, so the order here must follow the
+// enum's values.
+constexpr std::array<NamedValue<ExplanationType>, 8> kTypeNames = {{
+    {ExplanationType::NoExplanation, "No Explanation"},
+    {ExplanationType::OpenStart, "Open Start"},
+    {ExplanationType::OpenFinish, "Open Finish"},
+    {ExplanationType::ExcessiveDuration, "Excessive Duration"},
+    {ExplanationType::ExcessiveLag, "Excessive Lag"},
+    {ExplanationType::ExcessiveTotalFloat, "Excessive Total Float"},
+    {ExplanationType::ExcessiveFreeFloat, "Excessive Free Float"},
+    {ExplanationType::NonExemptConstraint, "Non-Exempt Constraint"},
+}};
+static_assert(isNameTable(kTypeNames), "kTypeNames must follow the enum's numbers, with a distinct name for each");
 
 // The order in which the review dialog receives the explanations.
 constexpr std::array<ExplanationType, 7> kCollectionOrder = {
@@ -25,10 +53,23 @@
     ExplanationType::ExcessiveDuration,   ExplanationType::ExcessiveFreeFloat, ExplanationType::ExcessiveTotalFloat,
     ExplanationType::ExcessiveLag};
 
-bool isStoredType(ExplanationType type) {
+constexpr bool isStoredType(ExplanationType type) {
   const auto number = static_cast<std::int32_t>(type);
   return number >= 1 && number <= 7;
 }
+
+// Whether kCollectionOrder holds each stored type once and NoExplanation not at all.
+constexpr bool isCollectionComplete() {
+  for (const auto& entry : kTypeNames) {
+    std::size_t count = 0;
+    for (ExplanationType type : kCollectionOrder) {
+      if (type == entry.value) ++count;
+    }
+    if (count != (isStoredType(entry.value) ? 1U : 0U)) return false;
+  }
+  return true;
+}
+static_assert(isCollectionComplete(), "kCollectionOrder must hold each stored type exactly once");
 
 // Type 1 gives slot 0 and type 7 gives slot 6. Type 0 would wrap to a huge index, so callers
 // either test isStoredType first or pass a type from kCollectionOrder.
@@ -38,13 +79,13 @@
 
 std::string explanationTypeName(ExplanationType type) {
   const auto number = static_cast<std::int32_t>(type);
-  if (number < 0 || number >= static_cast<std::int32_t>(kTypeNames.size())) return std::string(kTypeNames[0]);
-  return std::string(kTypeNames[static_cast<std::size_t>(number)]);
+  if (number < 0 || number >= static_cast<std::int32_t>(kTypeNames.size())) return std::string(kTypeNames[0].name);
+  return std::string(kTypeNames[static_cast<std::size_t>(number)].name);
 }
 
 ExplanationType explanationTypeFromName(std::string_view name) {
   for (std::size_t i = 0; i < kTypeNames.size(); ++i) {
-    if (kTypeNames[i] == name) return static_cast<ExplanationType>(i);
+    if (kTypeNames[i].name == name) return kTypeNames[i].value;
   }
   return ExplanationType::NoExplanation;
 }
@@ -98,7 +139,12 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 3> kStatusNames = {"Failed", "Passed", "Explained"};
+constexpr std::array<NamedValue<CheckStatus>, 3> kStatusNames = {{
+    {CheckStatus::Failed, "Failed"},
+    {CheckStatus::Passed, "Passed"},
+    {CheckStatus::Explained, "Explained"},
+}};
+static_assert(isNameTable(kStatusNames), "kStatusNames must follow the enum's numbers, with a distinct name for each");
 
 }  // namespace
 
@@ -111,12 +157,12 @@
     LOG(ERROR) << message;
     throw std::runtime_error(message);
   }
-  return std::string(kStatusNames[static_cast<std::size_t>(number)]);
+  return std::string(kStatusNames[static_cast<std::size_t>(number)].name);
 }
 
 CheckStatus checkStatusFromName(std::string_view name) {
   for (std::size_t i = 0; i < kStatusNames.size(); ++i) {
-    if (kStatusNames[i] == name) return static_cast<CheckStatus>(i);
+    if (kStatusNames[i].name == name) return kStatusNames[i].value;
   }
   // Unknown text reads as Failed, so it cannot pass a check.
   return CheckStatus::Failed;
